The word list tests compare only joined text, so they say nothing about quote flags after a list operation. A splice, sort, reverse, append or range that moved the text but lost or misplaced the flags would pass, although a quoted character must never become special to a substitution pass. Please make those tests check flags together with content and order. Also cover the flags after copying, quoting and unquoting, joining words with mixed flags, trimming double quotes, and taking or building parts of a word. The program itself stays as it is.

A Word holds its text and, beside it, one quote flag per byte. The list tests in this file build their input with words(), apply an operation and compare joined(), which calls wlist_join and returns a plain std::string. That string shows which words are there and in which order, but the flags are already gone from it. The comment at the top admits as much, and leaves the flags to the last test.

That last test is narrow. It quotes "ab" as a whole, joins it with an unquoted "c" and reads positions 1 and 3. The trim check beside it compares only the .text of the result. Meanwhile words() itself calls emplace_back(w) with a bare literal, so every list it produces is entirely unquoted. Even a comparison that looked at flags would find nothing to look at in the splice, sort, reverse, append and range checks.

This matters because a quoted character is never special to any substitution pass. If an operation drops a flag, a character that the user protected becomes active again, and nothing in the text reveals it. The operations rearrange whole Word objects in all probability, so I expect the flags to move correctly today. What is missing is a test that would notice if somebody later rewrote one of them to shuffle text alone.

The range case from 3 to 1 shows the gap. At present the input is a, b, c, d, e without flags, and the expected text is "d c b". Suppose b is quoted and wlist_range reverses only the texts of the three kept words. The joined text is still "d c b", so the check is satisfied, while the flag now sits on d. The present lines cannot tell this result from the right one.

I could add is_quoted() calls after each operation, as the last test does. For a list of five words that means many index pairs per check, and an index mistake in the test is easy to make and hard to read. Comparing the quoted strings directly is no better, because a failure would print raw zero and one bytes. The file's strength is that one string states the whole result, and I want to keep that.

So I write the flags into the string. In a literal, '^' in front of a character means that this character is quoted: "a^b" is the text "ab" with its second character quoted. marked() turns such a literal into a Word through push(), and shown() writes a Word or a WordList back in the same notation, with single blanks between words. A failing check then prints both the expected and the actual flags in a readable form.

I let words() go through marked() and do not introduce a second list builder. A literal without '^' gives the same unquoted word as before, so calls that do not care about flags keep their meaning. The cost is that the notation cannot express a literal '^' in the text, and that a word containing a blank would look like two words in shown(). None of the inputs I write needs either, and the comment on marked() states the first limit.

For the range table I quote b and e, which makes the expected strings "^b c d", "d c ^b", "", "a" and "^e". Quoting b and d would be the obvious choice, but it is a weak one: the kept part would then carry flags symmetrically, and a reversal that left the flags in place would produce the same string. With only b quoted, the faulty reversal described above yields "^d c b", which differs from "d c ^b".

The splice case gets one flag in the list and one in the inserted words, so "^a x ^y c" checks that both sources keep theirs. After the empty insertion, "^a" must remain. The sort case quotes the first byte of the two-byte word and the second byte of "ab", and the sorted list must read "B a a^b b ^\xc3\xa9". If only the texts were sorted, the flag of the two-byte word would stay at index 1 and show up as "^a". Flagging a single byte of that word also records that flags belong to bytes.

In the sort and reverse part I keep the existing joined() comparisons and put the shown() ones next to them. Those lines also check that wlist_join passes non-ASCII bytes through, which shown() does not test because it never calls wlist_join. In the range and splice parts the text is plain ASCII and the new string contains everything the old one did, so there shown() takes the place of joined() without weakening the check. The l[last].text check and the npos check stay.

Trimming needs care because removing the leading double quote shifts every index by one. For the text "ab" in double quotes with b quoted, the flag stands at index 2, and after trimming it must stand at index 1, so the result reads "a^b". An implementation that trimmed only the text would leave the flag at index 2, past the end, and would show "ab". A second input with two double quotes on each side checks that just one is taken from each end. I use inputs quoted at both ends, as the present check does.

Two more tests stand before the last one. The first covers word_unquote, word_quote, wlist_unquote and wlist_copy: unquoting must clear flags and leave the text, and a copy taken earlier must keep its own flags. The second covers Word itself: the all_quoted constructor, substr() with and without a count, and push() with both forms of append(). When I append a literal I always pass the flag argument, because a lone const char* converts equally well to Word and to std::string_view, and the call would be ambiguous.

For wlist_join_word I check the two words on either side of the blank through substr(), and say nothing about a flag on the separator, since the header promises only that the flags of the words are kept. The comment at the top has to change as well: it says that flags are left to the last test, which will no longer be true. The last test does still read flags one by one and print into a captured session, so that part of the comment can stay.

@@ -2,8 +2,9 @@
  * Pins down edge cases of the memory helpers, the string helpers and the word list operations with
  * small literal inputs. The list tests build a WordList from literals, apply one operation and
  * compare the joined text, so a single string checks both content and order. Quote flags belong to
- * character positions and do not show in that text, so the last test reads them one by one and
- * then prints into a captured session.
+ * character positions and do not show in that text, so where they matter the literals mark each
+ * quoted character with '^' and the result is compared in the same notation. The last test also
+ * reads flags one by one and then prints into a captured session.
  */
 #include "util/wordlist.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
+// A word from a literal in which '^' marks the next character as quoted: "a^b" is the text "ab"
+// with its second character quoted. The text itself cannot hold a '^'.
+Word marked(std::string_view literal) {
+    Word w;
+    bool quote_next = false;
+    for (char c : literal) {
+        if (c == '^') {
+            quote_next = true;
+            continue;
+        }
+        w.push(c, quote_next);
+        quote_next = false;
+    }
+    return w;
+}
+
+// A list of such words; a literal without '^' gives an unquoted word.
 WordList words(std::initializer_list<const char*> ws) {
     WordList list;
-    for (const char* w : ws) list.emplace_back(w);
+    for (const char* w : ws) list.push_back(marked(w));
     return list;
 }
 
 std::string joined(const WordList& list) { return wlist_join(list); }
+
+// The text with its flags, in the notation of marked().
+std::string shown(const Word& w) {
+    std::string out;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w.is_quoted(i)) out += '^';
+        out += w.text[i];
+    }
+    return out;
+}
+
+// The same for a list, with single blanks between the words.
+std::string shown(const WordList& list) {
+    std::string out;
+    for (const Word& w : list) {
+        if (&w != &list.front()) out += ' ';
+        out += shown(w);
+    }
+    return out;
+}
 
 TEST(Memory, ZeroSizesAndZeroFill) {
     EXPECT_EQ(mem_alloc(0), nullptr);
@@ -90,37 +128,75 @@
         const char* kept;
     };
     const RangeCase cases[] = {
-        {1, 3, "b c d"}, {3, 1, "d c b"}, {7, 9, ""}, {0, 0, "a"}, {4, 10, "e"}};
+        {1, 3, "^b c d"}, {3, 1, "d c ^b"}, {7, 9, ""}, {0, 0, "a"}, {4, 10, "^e"}};
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + "-" + std::to_string(c.hi));
-        WordList l = words({"a", "b", "c", "d", "e"});
+        // Only one of b, c and d is quoted, and not the middle one, so a reversal that left the
+        // flags in place would show.
+        WordList l = words({"a", "^b", "c", "d", "^e"});
         // Both bounds are inclusive and count from 0; a high bound before the low one reverses the
         // kept words.
         wlist_range(l, c.lo, c.hi);
-        EXPECT_EQ(joined(l), c.kept);
+        EXPECT_EQ(shown(l), c.kept);
     }
 }
 
 TEST(WordList, SpliceSortReverseAppend) {
-    WordList l = words({"a", "b", "c"});
+    WordList l = words({"^a", "b", "c"});
     // The result is the index of the last inserted word, here 2.
-    std::size_t last = wlist_splice(l, 1, words({"x", "y"}));
+    std::size_t last = wlist_splice(l, 1, words({"x", "^y"}));
     EXPECT_EQ(l[last].text, "y");
-    EXPECT_EQ(joined(l), "a x y c");
+    EXPECT_EQ(shown(l), "^a x ^y c");
     // An empty insertion removes the word and ends the list there.
     EXPECT_EQ(wlist_splice(l, 1, {}), std::string::npos);
-    EXPECT_EQ(joined(l), "a");
-
-    WordList s = words({"b", "\xc3\xa9", "a", "ab", "B"});
+    EXPECT_EQ(shown(l), "^a");
+
+    // Flags belong to bytes, so the two-byte character can have just its first byte quoted.
+    WordList s = words({"b", "^\xc3\xa9", "a", "a^b", "B"});
     wlist_sort(s);
     // Bytes compare as unsigned: B (0x42) precedes a (0x61), and 0xc3 follows the ASCII letters.
     EXPECT_EQ(joined(s), "B a ab b \xc3\xa9");
+    EXPECT_EQ(shown(s), "B a a^b b ^\xc3\xa9");
     wlist_reverse(s);
     EXPECT_EQ(joined(s), "\xc3\xa9 b ab a B");
-    WordList first = words({"1"});
-    wlist_append(first, words({"2", "3"}));
-    EXPECT_EQ(joined(first), "1 2 3");
+    EXPECT_EQ(shown(s), "^\xc3\xa9 b a^b a B");
+    WordList first = words({"^1"});
+    wlist_append(first, words({"2", "^3"}));
+    EXPECT_EQ(shown(first), "^1 2 ^3");
     EXPECT_EQ(wlist_to_array(wlist_from_array({"p", "q"})), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(WordList, UnquoteAndCopy) {
+    Word w = marked("a^bc");
+    word_unquote(w);
+    EXPECT_EQ(shown(w), "abc");
+    word_quote(w);
+    EXPECT_EQ(shown(w), "^a^b^c");
+
+    WordList l = words({"^a", "b", "c^d"});
+    WordList copy = wlist_copy(l);
+    wlist_unquote(l);
+    EXPECT_EQ(shown(l), "a b cd");
+    // The copy was taken before and keeps its own flags.
+    EXPECT_EQ(wlist_length(copy), 3u);
+    EXPECT_EQ(shown(copy), "^a b c^d");
+}
+
+TEST(WordList, WordPartsKeepFlags) {
+    EXPECT_EQ(shown(Word("ab", true)), "^a^b");
+    Word w = marked("a^bc^d");
+    EXPECT_EQ(shown(w.substr(1, 2)), "^bc");
+    EXPECT_EQ(shown(w.substr(2)), "c^d");
+    Word built;
+    built.push('x', true);
+    built.append("yz", false);
+    built.append(w);
+    built.append("!", true);
+    EXPECT_EQ(shown(built), "^xyza^bc^d^!");
+    // In "ab c" the words stand at 0 and 3, on either side of the separator.
+    Word line = wlist_join_word(words({"a^b", "^c"}));
+    EXPECT_EQ(shown(line.substr(0, 2)), "a^b");
+    EXPECT_EQ(shown(line.substr(3)), "^c");
 }
 
 TEST(WordList, QuoteFlagsTravelWithText) {
@@ -133,6 +209,10 @@
     EXPECT_TRUE(j.is_quoted(1));
     EXPECT_FALSE(j.is_quoted(3));
     EXPECT_EQ(word_trim_dquotes(Word("\"x\"")).text, "x");
+    // Without the leading double quote every flag moves one place down with its character.
+    EXPECT_EQ(shown(word_trim_dquotes(marked("\"a^b\""))), "a^b");
+    // Only one double quote goes from each end.
+    EXPECT_EQ(shown(word_trim_dquotes(marked("\"\"^x\"\""))), "\"^x\"");
 
     TestSession t;
     word_print(t.session, stdout, w);
